Exporting entries can go wrong without the user knowing. If the file cannot be written, the export just ends with no message, so the user may rely on a backup that does not exist. If the user enters a name without an ending and the same name with ".json" already exists, that file is replaced without a question about it.

A failed export should say which file could not be written and why. Replacing a file whose ".json" ending was added for the user should need their consent. In both cases they should be able to pick another name without starting the export again.

The export has two outcomes that the user never hears about, and both concern the file they are about to rely on. The first is a failed write. `exportEntries()` tests the result of `JsonExchange::writeFile` with a bare `if (!...) return;`, so the only difference between success and failure is that "Entries exported." does not appear for two seconds. A short message that fails to appear is easy to miss. The result already carries a `reason` for exactly this case, and the present code throws it away.

The second is the added ending. The save dialog returns a name, and only afterwards does the code append ".json" when `QFileInfo(fileName).suffix()` is empty. Any question the dialog asks about replacing a file is therefore about the name as it was typed. The name that is really written may belong to a different file, and nothing asks about that one.

Take an export where the dialog returns "/tmp/out/backup" while "/tmp/out/backup.json" holds last month's export. Under the present lines the suffix is empty, the name becomes "/tmp/out/backup.json", and `writeFile` replaces the old export without a word. Under the new lines the extended name is found to be an existing file, and a box says that "/tmp/out/backup.json" exists already and will be replaced. Yes goes on to the write. Cancel, Escape or closing the box returns to the file dialog, which now starts at "/tmp/out/backup.json".

Now take "/tmp/missing/backup.txt", where the folder does not exist, so the write presumably fails. The suffix is "txt", so the name is kept in both versions. Today the function returns at that point and the window shows nothing. With the new lines a warning names the file, gives the system's reason and asks whether to choose another file. Yes leads back to the file dialog at the refused name, and anything else ends the export without a success message.

I considered setting a default suffix on a `QFileDialog` object, so that the dialog itself would ask about the completed name. That would mean giving up the static `getSaveFileName` call, and how well native dialogs honour the suffix in their own replace question probably differs between desktops. It would also do nothing for a name that comes from `fileChooser`. Checking right after the ending is appended covers both sources in one place, and it can be tested without a real dialog.

The check must not ask twice. When the user types "backup.json" in full, the dialog has already dealt with that exact name, so `chooseExportFile` returns any name with a suffix straight away. The extra question comes only when the code has changed the name itself. I test with `isFile()` rather than mere existence, because "will be replaced" is a sensible thing to say about a file but not about a folder that happens to be called "backup.json". In that case the name goes on to the write, and a refusal there is reported like any other failure.

For the question I can reuse `confirm()`, whose informative text "Do you want to continue?" fits. Its default button is Yes, though, and pressing Return out of habit should not cost someone an older export. I therefore give `confirm()` a `defaultButton` parameter that defaults to `QMessageBox::Yes`. Calls that pass only a text behave as before, and the replace question passes `QMessageBox::Cancel`. The failure box is a separate small function, because it needs a warning icon and a different question, and there Yes is a harmless default.

Going back to the dialog is better than just ending the export after the message. The user has already accepted the plain text warning and wants a file, and a mistyped folder or a read-only location is fixed by choosing another name. So `exportEntries()` becomes a loop that ends on a successful write, on an empty name, or when the user declines to choose another file. The plain text confirmation stays outside the loop and is asked once per export. The first dialog still starts in `documentsFolder()`, and later ones start at the last name, so the user can correct it instead of typing it again.

This has one visible effect on `setFileChooser`. Until now a chooser was asked once per export, and now it can be asked again after a declined replacement or a failed write. The signature and the meaning of an empty name do not change, but the comment there should mention the repeated call. A chooser that returns the same bad name each time does not spin by itself, since every further round needs an answer in a message box.

The file name goes into the message texts through `QDir::toNativeSeparators`, which needs the `QDir` include. The failure text has two placeholders, and I fill them with a single `arg(a, b)` call, so a file name that happens to contain "%2" is not mistaken for the place of the reason.

A test can use the file chooser together with answers to the message boxes. It should pin down that an extensionless name beside an existing ".json" file leaves that file's bytes alone when the question is declined and replaces them when it is accepted. It should also check that a write into a missing folder shows the warning, that declining ends without "Entries exported.", and that accepting asks the chooser a second time and can then succeed. Any existing test that provokes a failed write has to be checked, because it now meets a modal box that needs an answer.

@@ -6,6 +6,7 @@
 #include "ui_quillmarte.h"
 #include "vault/jsonexchange.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,14 +15,15 @@
 
 namespace {
 
-bool confirm(QWidget* parent, const QString& text)
+bool confirm(QWidget* parent, const QString& text,
+             QMessageBox::StandardButton defaultButton = QMessageBox::Yes)
 {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
     box.setText(text);
     box.setInformativeText(Quillmarte::tr("Do you want to continue?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
+    box.setDefaultButton(defaultButton);
     // Cancel is also what Escape or closing the box gives, so only a deliberate Yes goes on.
     return box.exec() == QMessageBox::Yes;
 }
@@ -35,13 +37,49 @@
 // context has to stay "Quillmarte", the class whose tr() is called.
 const char* const jsonFilter = QT_TRANSLATE_NOOP("Quillmarte", "Json Files (*.json)");
 
+// The file to export to, with its ending; empty when the user cancels. The file dialog starts at
+// `name`: a folder, or the name that was tried before.
+QString chooseExportFile(QWidget* parent, const Quillmarte::FileChooser& chooser, QString name)
+{
+    for (;;) {
+        name = chooser ? chooser(true)
+                       : QFileDialog::getSaveFileName(parent, Quillmarte::tr("Export Entries"), name,
+                                                      Quillmarte::tr(jsonFilter));
+        // "backup" becomes "backup.json", while "backup.txt" keeps the ending the user gave it.
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        name += QStringLiteral(".json");
+        // The dialog knew only the name without the ending, so it has not asked about this file.
+        if (!QFileInfo(name).isFile())
+            return name;
+        const QString text = Quillmarte::tr("The file \"%1\" exists already and will be replaced.")
+                                 .arg(QDir::toNativeSeparators(name));
+        if (confirm(parent, text, QMessageBox::Cancel))
+            return name;
+    }
+}
+
+// Says why the export failed; true when the user wants to choose another file.
+bool offerAnotherFile(QWidget* parent, const QString& fileName, const QString& reason)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(Quillmarte::tr("The entries could not be exported to \"%1\": %2")
+                    .arg(QDir::toNativeSeparators(fileName), reason));
+    box.setInformativeText(Quillmarte::tr("Do you want to choose another file?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void Quillmarte::setFileChooser(FileChooser chooser)
 {
     // A chooser set here takes the place of both file dialogs. It is called with true for an
     // export and false for an import, and an empty name from it means cancelled, as with the
-    // dialogs.
+    // dialogs. An export calls it again when the user declines to replace a file, or wants another
+    // one after a failed write.
     fileChooser = std::move(chooser);
 }
 
@@ -49,17 +87,17 @@
 {
     if (!confirm(this, tr("All entries are exported as plain text.")))
         return;
-    QString fileName = fileChooser ? fileChooser(true)
-                                   : QFileDialog::getSaveFileName(this, tr("Export Entries"),
-                                                                  documentsFolder(), tr(jsonFilter));
-    if (fileName.isEmpty())
-        return;
-    // "backup" becomes "backup.json", while "backup.txt" keeps the ending the user gave it.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".json");
-
-    if (!JsonExchange::writeFile(fileName, database.entries()))
-        return;
+    QString fileName = documentsFolder();
+    for (;;) {
+        fileName = chooseExportFile(this, fileChooser, fileName);
+        if (fileName.isEmpty())
+            return;
+        const JsonExchange::WriteResult result = JsonExchange::writeFile(fileName, database.entries());
+        if (result)
+            break;
+        if (!offerAnotherFile(this, fileName, result.reason))
+            return;
+    }
     statusBar()->showMessage(tr("Entries exported."), 2000);
 }
 
